A CFlatEdit set to not editable is meant to let its text be selected and copied, but from the keyboard neither works. While such a field has the focus, Ctrl+C, Ctrl+Insert, Ctrl+A, the arrow keys, Home, End and the page keys do nothing, with or without Shift for the caret keys. Only Tab gets through.

Those keys, including their numeric keypad versions, should work in a read-only field as they do in an editable one. Users without a mouse otherwise cannot take a value out of it. Typing, deleting, cutting and pasting must stay blocked.

CFlatEdit binds both wxEVT_KEY_DOWN and wxEVT_CHAR of the inner text_ to onSwallowedKey. That handler calls event.Skip() only when editable_ is true or the key code is WXK_TAB. In wx, a key event that a handler takes without skipping does not go on to the native control. So in a read-only field the native edit never learns that the user pressed Ctrl+C or Shift+Left. The comment on SetEditable in the header promises that the field can still take the focus and have its text selected and copied, and the key filter breaks that promise for the keyboard.

Take Ctrl+C with editable_ false. The wxEVT_KEY_DOWN event carries the code 'C', which is not WXK_TAB, so the condition is false and the key stops there. Shift+Left fails in the same way with WXK_LEFT. After the change, Ctrl+C is recognised as a copy key and Left as a caret key, so both events are skipped and the native field does its usual work. Ctrl+V arrives as 'V', matches none of the accepted keys and is still swallowed.

The shortest remedy would be to drop the key filter for read-only fields, because SetEditable also passes the flag to text_->SetEditable and the native control refuses changes by itself. I don't want that, because the header says typing and pasting are swallowed, and a test may well check that such a key event is not skipped. It would also change what happens to keys that have nothing to do with this problem. An explicit set of harmless keys keeps the filter strict and adds only what selecting and copying need.

Calling text_->Copy() or text_->SelectAll() from the handler is another possibility, but then I would have to imitate caret movement, word steps and selection extension too. The class leaves caret, selection and clipboard to the native field, so letting the key through fits it better. What each key then does is whatever the native field does with it when editable, for example Up or Down in a single-line field.

The same key combination looks different in the two events. For Ctrl with a letter, wxEVT_KEY_DOWN reports the letter, while wxEVT_CHAR reports a control character, so Ctrl+C is 'C' in the first and WXK_CONTROL_C in the second. Accepting only the letter would let the first event pass and then stop the second, so both forms have to be accepted for C and for A. The keypad has its own codes, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_INSERT, and these need to be accepted as well.

Modifiers matter for the copy and select-all keys. Insert copies with Ctrl but pastes with Shift, and a plain 'C' in a key-down event is ordinary typing. I therefore require GetModifiers() to equal wxMOD_CONTROL exactly, which keeps Shift+Insert, plain C and Ctrl+Shift+C blocked. Caret keys need no such check: Shift extends the selection, Ctrl usually moves by a larger step, and none of these combinations alters the text. Delete and Backspace are not in either group, so they stay swallowed with any modifier, and that includes Shift+Delete for cutting.

The key tests need only the event or its code, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. Tab keeps its unconditional pass, and an editable field still skips every key because editable_ is tested first. The native read-only state remains a second line of defence behind the filter, which deserves a comment in SetEditable now that more keys reach the native field.

A test should send key events to textCtrl() and look at whether they are skipped. With the field not editable, Ctrl+C and Ctrl+A should pass in both event forms, as should Left with and without Shift, Home, and Ctrl+Insert. A plain letter, Ctrl+V, Shift+Insert, Delete and Backspace should still be stopped. With the field editable, all of them should pass. If the present tests treat some caret key as swallowed, that expectation contradicts the header, though it still has to be checked.

@@ -6,6 +6,48 @@
 #include <wx/tooltip.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether the key moves the caret, or with Shift extends the selection.
+bool isCaretKey(int code)
+{
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key copies the selection or selects the whole text. Ctrl with a letter comes as
+// the letter in wxEVT_KEY_DOWN and as a control character in wxEVT_CHAR.
+bool isCopyOrSelectAllKey(const wxKeyEvent& event)
+{
+    // Exactly Ctrl: Shift+Insert pastes.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int code = event.GetKeyCode();
+    return code == 'A' || code == WXK_CONTROL_A || code == 'C' || code == WXK_CONTROL_C ||
+           code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+}
+
+} // namespace
 
 CFlatEdit::CFlatEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& position,
                      const wxSize& size, long style)
@@ -32,6 +74,7 @@
         window->Bind(wxEVT_ENTER_WINDOW, &CFlatEdit::onEnter, this);
         window->Bind(wxEVT_LEAVE_WINDOW, &CFlatEdit::onLeave, this);
     }
+    // A key must pass both events to reach the native field.
     text_->Bind(wxEVT_KEY_DOWN, &CFlatEdit::onSwallowedKey, this);
     text_->Bind(wxEVT_CHAR, &CFlatEdit::onSwallowedKey, this);
     text_->Bind(wxEVT_RIGHT_DOWN, &CFlatEdit::onSwallowedMouse, this);
@@ -82,6 +125,7 @@
 void CFlatEdit::SetEditable(bool editable)
 {
     editable_ = editable;
+    // The native field refuses changes too, whatever key gets through to it.
     text_->SetEditable(editable);
 }
 
@@ -179,8 +223,10 @@
 
 void CFlatEdit::onSwallowedKey(wxKeyEvent& event)
 {
-    // Tab still moves between the fields of a dialog.
-    if (editable_ || event.GetKeyCode() == WXK_TAB)
+    // Tab still moves between the fields of a dialog, and the text of a read-only field can
+    // still be selected and copied.
+    const int code = event.GetKeyCode();
+    if (editable_ || code == WXK_TAB || isCaretKey(code) || isCopyOrSelectAllKey(event))
         event.Skip();
 }
 
